The tests for long series do not really check how the median pause is sampled. Beacon spacing is alike from the first pass to the last, so a median taken from only one end of the view would pass them. No case checks that the median is still exact at 4096 pauses, or that the same view gives the same gaps on repeated calls. Please make the tests cover all three, because a mistake there would break the chart's strokes in wrong places, or make them change between redraws, while the tests stay green.

GapsAfter compares each pause with ten times the median pause in view. The header promises that above 4096 pauses the median comes from 4096 of them, picked at random by a fixed sequence, so that the same view gives the same gaps. That makes three separate promises: the sample represents the whole view, sampling starts only above 4096 pauses, and the result is repeatable. The present tests for long series establish none of them firmly.

The weakness lies in the series that ManyPauses builds. Each of the c.passes passes has c.beacons_per_pass beacons, and within every pass the spacing comes from the same expression, a hiccup or an interval. The four cases differ in seed and in size, but within one case any few thousand consecutive pauses look like any other few thousand. The test was meant to exercise sampling, yet its input cannot tell a good sample from a bad one.

Take JustOverTheSample, with three passes of 1400 beacons, which is 4199 pauses. Suppose GapsAfter simply took the median of the first 4096 pauses. Those are nearly all 8 to 12 s, so the median is about 10 s and the threshold about 100 s. Hiccups of at most 90 s stay below it, pauses between passes of at least 200 s lie above it, and the expectation holds. The same happens in MillionPoints, so the mistake goes unnoticed at any size.

The remedy is a view whose ends differ from its bulk. I let a case begin or end with one pass of beacons 1 s apart. In QuickStart that pass has 5000 beacons, so the first 4096 pauses all fall inside it, and it is followed by 20 passes of 2000 beacons at the usual spacing. A median from the front alone is then 1 s and its threshold 10 s, so ordinary pauses of 11 and 12 s are reported as gaps and the comparison with expected fails. QuickEnd does the same for the other end.

The correct result must not depend on luck. The quick pass is 5000 of 45000 beacons, about 11 percent, and roughly another 35 percent of the pauses are 8 or 9 s, so the median of a sample from the whole view should be 10 s. Even a median of 9 s would do no harm, because a hiccup of 90 s is not more than ten times 9 s. The pause around the quick pass is drawn like any other pause between passes, so it is at least 200 s and still a gap.

I could give each pass its own random spacing instead, but then the right median would be harder to reason about, and a biased sample might still pass by chance. Two optional fields on ManyCase, both 0 by default, keep the existing cases written as they are. Building a pass moves into a local function, add_pass, which returns at once for zero beacons. For the existing cases it makes the same random draws in the same order, since a nonempty times means exactly what pass > 0 meant, so their series are unchanged.

The switch to sampling needs an exact example rather than a statistical one. With 4095 pauses alternating between 2 and 10 s, starting with 2, there are 2048 of 2 s and 2047 of 10 s. One longer last pause makes 4096 in total, and the middle two are 2 and 10 s, so the median is 6 s. A last pause of 61 s must therefore be a gap after index 4095, and one of 60 s must not. This is the same pair of limits that EvenCountSixtyIsNoGap and its neighbour use on a short series.

Those two cases together catch a median that is even slightly off. If sampling with repeats already began at 4096, the median would usually come out as 2 or 10 s. With 2 s the threshold is 20 s and the 60 s pause becomes a gap, while with 10 s the threshold is 100 s and the 61 s pause is missed. Either way one of the two fails.

Repeatability needs a view where the choice of sample decides the answer, because on a clear view differing samples still agree. The same alternating series with 5999 short pauses and a last one of 50 s gives 6000 pauses, half of them 2 s. The sampled median may fall on 2, 6 or 10 s, and the last pause is a gap only for 2 s. I do not assert which answer is right, only that repeated calls give the first one again.

A generator that kept its state between calls would give either answer about equally often, so twenty further calls would almost surely expose it. One call more would miss it about half the time. The fixed sequence in the header means the present function should pass, and the loop costs little on 6001 points. I add the call number to the failure message, because the two results alone would not show when they diverged.

@@ -28,6 +28,19 @@
             times.push_back(t);
         }
     }
+    return times;
+}
+
+// Pauses of 2 and 10 s by turns, `alternating` of them, then one pause of `last` seconds. With
+// `alternating` odd and `last` above 10 the middle two of all the pauses are 2 and 10 s.
+std::vector<double> TwoAndTen(std::size_t alternating, double last) {
+    double t = 1.5e9;
+    std::vector<double> times{t};
+    for (std::size_t k = 0; k < alternating; ++k) {
+        t += k % 2 == 0 ? 2 : 10;
+        times.push_back(t);
+    }
+    times.push_back(t + last);
     return times;
 }
 
@@ -62,18 +75,25 @@
         GapCase{"EvenCountSixtyIsNoGap", {0, 2, 4, 6, 16, 26, 86}, {}},
         // Several beacons in one second: the median pause is 0, read as 1 s.
         GapCase{"SameSecondBeacons", {0, 0, 0, 1, 1, 2, 2, 12, 12, 23, 23}, {8}},
+        // 4096 pauses, the most whose median is exact: it is 6 s, a sample's could be 2 or 10 s.
+        GapCase{"LargestExactMedian", TwoAndTen(4095, 61), {4095}},
+        GapCase{"LargestExactMedianSixtyIsNoGap", TwoAndTen(4095, 60), {}},
         GapCase{"NoPoints", {}, {}}, GapCase{"OnePoint", {5}, {}},
         GapCase{"TwoPointsHaveNoMedianToCompare", {0, 100000}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond a few thousand pauses the median comes from a sample: with beacons 8 to 12 s apart, odd
 // pauses of 30 to 90 s and passes 200 s to a day apart, it must still put a gap after every pass
-// and nowhere else.
+// and nowhere else. A case may start or end with one more pass, of beacons 1 s apart: longer than
+// the sample, but a small part of the view. A median taken from that end alone would be 1 s, and
+// the usual pauses of 11 and 12 s would become gaps.
 struct ManyCase {
     const char* name;
     unsigned seed;
     int passes;
     int beacons_per_pass;
+    int quick_before = 0;
+    int quick_after = 0;
 };
 
 class ManyPauses : public testing::TestWithParam<ManyCase> {};
@@ -86,16 +106,20 @@
     std::vector<double> times;
     std::vector<std::size_t> expected;
     double t = 1.5e9;
-    for (int pass = 0; pass < c.passes; ++pass) {
-        if (pass > 0) {
+    const auto add_pass = [&](int beacons, bool quick) {
+        if (beacons == 0) return;
+        if (!times.empty()) {
             expected.push_back(times.size() - 1);
             t += pause(random);
         }
-        for (int k = 0; k < c.beacons_per_pass; ++k) {
-            if (k > 0) t += hiccups(random) ? hiccup(random) : interval(random);
+        for (int k = 0; k < beacons; ++k) {
+            if (k > 0) t += hiccups(random) ? hiccup(random) : quick ? 1 : interval(random);
             times.push_back(t);
         }
-    }
+    };
+    add_pass(c.quick_before, true);
+    for (int pass = 0; pass < c.passes; ++pass) add_pass(c.beacons_per_pass, false);
+    add_pass(c.quick_after, true);
     EXPECT_EQ(GapsAfter(times), expected);
 }
 
@@ -103,8 +127,20 @@
                          testing::Values(ManyCase{"JustOverTheSample", 1, 3, 1400},
                                          ManyCase{"LongPasses", 2, 5, 20000},
                                          ManyCase{"ManyShortPasses", 3, 20000, 30},
-                                         ManyCase{"MillionPoints", 4, 25000, 40}),
+                                         ManyCase{"MillionPoints", 4, 25000, 40},
+                                         ManyCase{"QuickStart", 5, 20, 2000, 5000},
+                                         ManyCase{"QuickEnd", 6, 20, 2000, 0, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half of the 6000 pauses are 2 s, so the sample decides whether the median is 2, 6 or 10 s, and
+// the last pause of 50 s is a gap only for 2 s. Whichever it is, it must not change between calls.
+TEST(SampledMedian, SameViewSameGaps) {
+    const std::vector<double> times = TwoAndTen(5999, 50);
+    const std::vector<std::size_t> first = GapsAfter(times);
+    for (int call = 0; call < 20; ++call) {
+        EXPECT_EQ(GapsAfter(times), first) << "repeated call " << call;
+    }
+}
 
 }  // namespace
 }  // namespace okris
